The test that types 1.5, 0.25 and 10 into a margin edit runs a complete document sheet for each number, though what it examines is the margins dialog behind one button. That makes it slower than it needs to be. Its three numbers should share a single sheet, with every check on the label and the edit's text kept, and the shift handed back at the end should be checked too.

AMarginOfSeveralKeysIsReadAsTyped loops over three cases, and each round of the loop makes its own ChooseAndOkOn call. Each case therefore asks for a fresh PrinterDevmode, opens the document sheet through DocumentPropertiesW, shows page 1004, opens dialog 1024, types one number, and closes the dialog and the sheet with OK. The checks concern the label and the text of one edit in that dialog. The sheet around it is only the way there, and setting it up is probably the dearest part of each round.

I turn the nesting around, so that ChooseAndOkOn is called once and the loop over the cases runs inside its script, after page 1004 is shown. Each case still goes through InDialog, so the dialog opens anew for each number and closes with OK before the next one. I could go further and type all three numbers into one open dialog, but then the label would no longer be read from a newly opened dialog for each number, and OK would be pressed after the last number only. Keeping one dialog per number saves the sheets and leaves the steps inside the dialog as they are.

In numbers, the present loop runs three sheets and three dialogs, while the new one runs one sheet and three dialogs. For 0.25, the dialog now opens on a sheet that has already accepted 1.50, where today it opens on the printer's own settings. TypeInPlace replaces the text of the edit, so the expected text while typing and after leaving is still 0.25. For 10, the expected text while typing is still 10 and the text after leaving is still 1.96.

The strings stay local to each round, so a dialog that fails to open cannot pass on the text of the round before it. SCOPED_TRACE stays in the loop with them, and a failure still names the typed number. ASSERT_NE on the page now leaves the script before any case runs, which is right because no case can work without that page. The cases do become less independent: a dialog that stays open after one number would disturb the numbers after it. I accept that, because InDialog and the text checks would report it. The picture margins-typed is still written in each round under the same name, so the last case still determines what it shows.

One consequence needs care. ChooseAndOkOn checks that the sheet opened and answered IDOK, and that now happens once, after all three numbers, instead of once per number. The present test also ignores the DEVMODE that ChooseAndOkOn returns. I keep it now and check that rdmShiftMarginX is greater than zero, since the last case leaves 1.96 in the edit. I do not pin an exact stored value, because the unit of that field still has to be checked. The test should pin the three texts per number and a positive shift once the shared sheet closes.

@@ -210,12 +210,13 @@
     };
     // The added printer shows inches: at most 1.96 of them (50 mm).
     const Case cases[] = {{u"1.5", u"1.5", u"1.50"}, {u"0.25", u"0.25", u"0.25"}, {u"10", u"10", u"1.96"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        std::u16string whileTyping, left, label;
-        ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
-            HWND finishing = ShowSheetPage(frame, 1004);
-            ASSERT_NE(finishing, nullptr);
+    // One sheet serves all the numbers; the dialog is opened anew for each.
+    const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
+        HWND finishing = ShowSheetPage(frame, 1004);
+        ASSERT_NE(finishing, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+            std::u16string whileTyping, left, label;
             InDialog(finishing, kMarginButton, 1024, [&](HWND margins) {
                 label = ui_.text(Control(margins, 20000 + kShiftMarginXEdit));
                 TypeInPlace(margins, kShiftMarginXEdit, c.typed);
@@ -225,11 +226,13 @@
                 WritePng(margins, "margins-typed");
                 ui_.pressButton(margins, IDOK);
             });
-        });
-        EXPECT_NE(label.find(u"(inch)"), std::u16string::npos) << "the label names the unit shown";
-        EXPECT_EQ(whileTyping, c.whileTyping);
-        EXPECT_EQ(left, c.left);
-    }
+            EXPECT_NE(label.find(u"(inch)"), std::u16string::npos) << "the label names the unit shown";
+            EXPECT_EQ(whileTyping, c.whileTyping);
+            EXPECT_EQ(left, c.left);
+        }
+    });
+    // The last number left in the edit is a shift, and the sheet hands one back.
+    EXPECT_GT(static_cast<std::int16_t>(ValueIn(out, rdmShiftMarginX)), 0);
 }
 
 // The arrow keys step a shift of the header and footer dialog within what
